When a key path or a value is unusable, editing a description value does not always produce the promised error naming the key. A word or an oversized number where an array index belongs escapes as a bare standard library exception, and "1x" is silently taken as index 1. An unquoted `0x10` or `07:32:00` is treated as the number before the letter or colon, so setting it returns broken text. Refuse these cases with the usual fatal error naming the key. When a key is not in the description, also say which part of the path leads nowhere, so the user can correct it.

`SetValue` and `EditValues` are meant to fail in one way: a `FatalError` with the file, the key and the problem. The present lines break that in two areas. The first is turning a path part into an array index, and the second is deciding where a bare number ends. In both, the code converts the start of some text and never asks whether the rest was acceptable.

Take the index first. When `Find` stands on an array, it passes the part straight to `std::stoul`. A path of "material", "gob", "modulus" therefore throws `std::invalid_argument`, which carries neither the file nor the key. The part "1x" is worse, because `std::stoul` stops at the x and returns 1, so the second element is used although nobody asked for it. `KeyText` has a related weakness: it recognises a part made of digits and then calls `std::stoi`, which throws `std::out_of_range` for 3000000000. Both call sites build the key text before they look for the node, so the failure comes from preparing the name for the message.

The Python binding passes a path on to `SetValue`, so these parts probably come from scripts and are easy to get wrong. A handler written for `FatalError` would not catch the standard exceptions, and even if something else did, their text would not help the user find the mistake.

I want one definition of an index, used by both functions. `ArrayIndex` reads the part with `std::from_chars` into an `unsigned` and accepts it only when the whole part is consumed; otherwise it gives an empty optional. `std::from_chars` does not throw and accepts neither a minus sign nor leading blanks for an unsigned type. Wrapping the two existing calls in try blocks would stop the exceptions, but it would still accept "1x", and the two functions could go on disagreeing about what an index is.

The choice of `unsigned` matters for the message, which counts elements from 1. The result is returned as `std::size_t`, so on the usual 64-bit platforms adding 1 to the largest accepted index cannot wrap round to zero. With 3000000000, `KeyText` now yields `material[3000000001]`, and the lookup then finds no such element. A number too large even for `unsigned` is shown as an ordinary name and refused as an index. Ordinary parts keep their form: "2" is still shown as `[3]`.

Once a bad index simply gives no node, it reaches the existing "not in the description" message. That message alone would be thin, since it reads the same for a misspelt table, a missing key and a list that is too short. `WhyMissing` walks the path again with `Find`, one part at a time, and reports the first part that fails. It can say that a table has no such key, that an array was given something that is not an index, how many elements the array holds, or that the path goes on below a single value. I prefer this to an output parameter on `Find`, because the lookup stays simple and the extra walk happens only on the way to an error.

The second area is the bare number in `Replaced`. The scan collects digits, signs, dots, exponent letters and underscores, and `strtod` then checks only what was collected. For `depth = 0x10` it collects "0", which is a perfectly good number, so the check passes. Setting that value to 80 replaces one character and returns `depth = 80x10`, which is no longer TOML. Scaling it by 2 writes "0" over "0" and leaves the text as it was, with no error at all. A local time such as `07:32:00` has the same problem after "07".

The remedy is to look at what follows the collected characters. A bare TOML value ends at a blank, a tab, a line end, a comma, a closing bracket or brace, a comment sign or the end of the text. If anything else comes next, the value is refused, and the message quotes it up to that delimiter: `its value 0x10 is not a decimal number`. I considered accepting hexadecimal and writing it back in decimal, but that would be a new feature, and `strtod` does not read TOML's octal and binary forms. Values such as `80`, `1_000`, `2.5,` inside an array and `80# note` still pass, because their next character is in the set.

I keep the existing wording wherever a message already exists. The reason for a missing key goes in parentheses after the present text, so anything that matches on "not in the description" still matches. The present "its value is not a number" is untouched, and it still covers a value such as `true`, where no digits are collected. The new decimal message appears only where the code used to carry on.

Tests should pin down the paths "gob", "1x" and 3000000000 under an array, each expecting a `FatalError` that contains the key. An index past the end should also mention the number of elements, and a misspelt key should be quoted together with the table that lacks it. For values, `0x10` and `07:32:00` should be refused by both `SetValue` and `EditValues`. A number followed directly by a comma, a closing bracket, a comment or the end of the text should still be replaced, since those are the cases an incomplete delimiter set would break.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tavisk::calibrate {
@@ -29,14 +30,25 @@
 [[noreturn]] void Fail(const std::string& file, const std::string& message)
 {
     throw FatalError(file + ": " + message + "\n", 1);
+}
+
+// The array index (from 0) that a part of a path gives; none when the part
+// is anything but a whole number, or one too large for an index.
+std::optional<std::size_t> ArrayIndex(const std::string& part)
+{
+    unsigned index = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
 }
 
 std::string KeyText(const std::vector<std::string>& path)
 {
     std::string key;
     for (const std::string& part : path) {
-        const bool index = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
-        key += index ? "[" + std::to_string(std::stoi(part) + 1) + "]" : (key.empty() ? "" : ".") + part;
+        const std::optional<std::size_t> index = ArrayIndex(part);
+        key += index ? "[" + std::to_string(*index + 1) + "]" : (key.empty() ? "" : ".") + part;
     }
     return key;
 }
@@ -46,11 +58,31 @@
     const toml::node* node = &root;
     for (const std::string& part : path) {
         if (const toml::table* t = node->as_table()) node = t->get(part);
-        else if (const toml::array* a = node->as_array()) node = a->get(static_cast<std::size_t>(std::stoul(part)));
-        else node = nullptr;
+        else if (const toml::array* a = node->as_array()) {
+            const std::optional<std::size_t> index = ArrayIndex(part);
+            node = index ? a->get(*index) : nullptr;
+        } else node = nullptr;
         if (node == nullptr) return nullptr;
     }
     return node;
+}
+
+// Why Find gives nothing for `path`: the first part that leads nowhere.
+std::string WhyMissing(const toml::table& root, const std::vector<std::string>& path)
+{
+    std::vector<std::string> found;
+    for (const std::string& part : path) {
+        const toml::node* last = Find(root, found);
+        const std::string where = found.empty() ? "the description" : KeyText(found);
+        found.push_back(part);
+        if (Find(root, found) != nullptr) continue;
+        if (last->is_table()) return where + " has no key \"" + part + "\"";
+        const toml::array* a = last->as_array();
+        if (a == nullptr) return where + " is a single value";
+        if (!ArrayIndex(part)) return where + " is an array and \"" + part + "\" is not an index";
+        return where + " holds " + std::to_string(a->size()) + (a->size() == 1 ? " element" : " elements");
+    }
+    return "";
 }
 
 // Byte offset of a toml++ position (line and column from 1, the column
@@ -109,6 +141,10 @@
     char* stop = nullptr;
     const double v = std::strtod(digits.c_str(), &stop);
     if (digits.empty() || *stop != '\0') Fail(file, "key " + key + ": its value is not a number");
+    // 0x10 and 07:32:00 begin with digits too: the number must be the whole value.
+    const std::size_t valueEnd = std::min(text.find_first_of(" \t\r\n,]}#", end), text.size());
+    if (valueEnd != end)
+        Fail(file, "key " + key + ": its value " + text.substr(offset, valueEnd - offset) + " is not a decimal number");
     r.length = end - offset;
     r.text = newNumber(v);
     return r;
@@ -154,7 +190,9 @@
     for (const ValueEdit& edit : edits) {
         const std::string key = KeyText(edit.path);
         const toml::node* node = Find(root, edit.path);
-        if (node == nullptr) Fail(file, "key " + key + ": not in the description, so the calibrated value has no place");
+        if (node == nullptr)
+            Fail(file, "key " + key + ": not in the description, so the calibrated value has no place (" +
+                           WhyMissing(root, edit.path) + ")");
         replacements.push_back(Scaled(text, Offset(text, node->source().begin), edit.factor, file, key));
     }
     std::sort(replacements.begin(), replacements.end(),
@@ -176,7 +214,7 @@
     }
     const std::string key = KeyText(path);
     const toml::node* node = Find(root, path);
-    if (node == nullptr) Fail(file, "key " + key + ": not in the description");
+    if (node == nullptr) Fail(file, "key " + key + ": not in the description (" + WhyMissing(root, path) + ")");
     const Replacement r =
         Replaced(text, Offset(text, node->source().begin), file, key, [value](double) { return ExactText(value); });
     std::string out = text;
